When the stored profile arrives on the sign-up profile form, details it lacks come through as blanks and erase what the student has already entered, including the gender. Entries without a stored value should keep what the form holds; stored details should still be filled in.

After the check that a profile exists, the present code writes every detail into its entry without a condition. Each text goes through `value_or(QString())`, so a detail missing from the record becomes an empty string, and `setText` or `setPlainText` then clears the entry. The gender has the same fault: `genderChip` turns an empty or unknown stored value into "Select Gender", and passing that to `setSelectedGender` discards the chosen chip. This function is a coroutine that probably resumes only after a fetch, while the form is already open for typing. A new student's record probably lacks most of these details, so the loss falls on the people the form is for.

Suppose the student has typed Pune as the city and chosen Female, and the record holds neither. Today the city becomes empty and no chip stays selected. With the new condition, both stay as they are. If the record holds Mumbai as the city, the entry becomes Mumbai both today and afterwards, because a stored value still wins.

I considered filling only the entries that are still empty. That would also protect typed text from a differing stored value, but it would change which side wins and could combine a typed PIN code with a stored city. Changing only the fallback of `value_or` to the current text would not be enough either, because a detail stored as an empty string would still clear the entry. I therefore test the resulting string for emptiness, in one small local helper for the line editors and in a separate condition for the address, which is set through `setPlainText`. The PIN code goes through the helper inside the existing `QSignalBlocker` scope, so filling it still starts no look-up.

One consequence is that loading again no longer clears an entry whose stored value has since become empty, which seems right for a form being filled in. A test should enter a city, an address and a gender, load a record without them and expect all three to remain. It should also load a complete record and expect the stored values to appear.

@@ -529,23 +529,31 @@
     const std::optional<Profile> profile = user->userProfile.value();
     if (!profile)
         co_return;
-    m_name->setText(profile->name.value_or(QString()));
-    m_email->setText(profile->email.value_or(QString()));
-    m_mobile->setText(profile->mobile.value_or(QString()));
-    m_dob->setText(profile->dob.value_or(QString()));
-    m_state->setText(profile->state.value_or(QString()));
-    m_city->setText(profile->city.value_or(QString()));
+    // The student may have begun typing during the wait: a detail the record lacks leaves its entry
+    // as it is, while a stored one replaces it.
+    const auto fillStored = [](QLineEdit *edit, const QString &stored) {
+        if (!stored.isEmpty())
+            edit->setText(stored);
+    };
+    fillStored(m_name, profile->name.value_or(QString()));
+    fillStored(m_email, profile->email.value_or(QString()));
+    fillStored(m_mobile, profile->mobile.value_or(QString()));
+    fillStored(m_dob, profile->dob.value_or(QString()));
+    fillStored(m_state, profile->state.value_or(QString()));
+    fillStored(m_city, profile->city.value_or(QString()));
     {
         // Filling the PIN code from the profile is not a lookup.
         const QSignalBlocker quiet(m_pinCode);
         // With signals on, a stored six-digit code would start a look-up whose reply replaces the
         // city and state set just above. The block ends with these braces, so later typing is
         // looked up again.
-        m_pinCode->setText(profile->pinCode.value_or(QString()));
-    }
-    m_address->setPlainText(profile->address.value_or(QString()));
-    m_fatherName->setText(profile->fatherName.value_or(QString()));
-    setSelectedGender(genderChip(profile->gender.value_or(QString())));
+        fillStored(m_pinCode, profile->pinCode.value_or(QString()));
+    }
+    if (const QString address = profile->address.value_or(QString()); !address.isEmpty())
+        m_address->setPlainText(address);
+    fillStored(m_fatherName, profile->fatherName.value_or(QString()));
+    if (const QString gender = genderChip(profile->gender.value_or(QString())); gender != kSelectGender)
+        setSelectedGender(gender);
     _fill();
 }
 
